The test that sends a time record and a note over the wire to the VST plug-in sends just one block. A slave that kept the first block's time for the whole connection, or handed the plug-in an old note again, would still pass it. Please have the test go on with further blocks on the same connection: one where playback simply continues, and one where the position jumps back, both without events. Each answer should show that block's own position, and no events should come back for them. The checks on the first block must stay.

The test opens one connection, sends one hand-built `msgProcess` and checks two things: the note comes back in `msgEvents`, and the audio carries the position from the time record. With `show_time=1`, sample `i` of the answer is the position plus `i`, so the plug-in reports exactly what `audioMasterGetTime` gave it. After those 64 samples the test closes the socket, so nothing is learned about a second block.

That leaves a real gap, because a time record belongs to a block and not to a connection. If the slave stored the record once and never replaced it, the single block at 9600 would still give 9600, 9601 and so on up to 9663, and the test would pass. The same holds for events: a slave that failed to clear its event list would return the right note for the first block, and no later block exists to expose the repeat.

I add two blocks on the same connection, at 9664 and then at 480. The first is where playback stands after 64 frames from 9600. A slave with a stale record would answer it with 9600 as the first sample, while the expected first sample is 9664. That block alone does not settle the matter, since a slave that only counted frames on from the first record would also arrive at 9664. For the third block such a slave would give 9728 where the test expects 480, so the jump back is what proves the record itself is used.

Both extra blocks carry no events. The helper that counts answered blocks elsewhere in the tests reads the audio answer directly after a block without events, so an empty event list produces no `msgEvents`. The code check therefore does double duty here: if the old note were sent again before the audio, the first four bytes would be `msgEvents` instead of `msgProcess`, and `EXPECT_EQ` would fail. I do not need a separate wait for silence on the socket to see that.

Building three blocks by hand would repeat the longest part of the test, so the construction moves into a small function, `SilentBlockAt`. The support header already has `Process`, which writes the code, an 88-byte time area, the events, precision, channels, frames and audio, in the same order as the hand-written lines. Its time area holds counting bytes, though, so I copy a real `VstTimeInfo` over it at offset 4, directly after the message code. The record is pinned to 88 bytes in the ABI header, so the copy covers exactly that area. For the first block the bytes sent are the same as now. Changing `Process` to take a time record would be the alternative, but other tests use it and have no need for one.

The reading side becomes `ExpectPositions`, with the same length check, code check and comparison of all 64 samples as at present. The expected value is now computed from `samplePos` instead of the literal `9600.0f`. The positions I use and their sums are small whole numbers that a 32-bit float holds exactly, so exact equality remains right. The failure message names the position as well as the frame, because a bare frame number no longer says which block went wrong.

A fatal check inside a helper returns only from that helper, not from the test. If an answer is cut short, the loop still tries the next block, and either the send or the next read then fails as well. That costs at most the read time-out and cannot turn a failure into a pass, so I leave it simple.

I considered a separate test for the later blocks, but it would need its own slave and handshake, and it would lose the useful part, namely that a note came just before. Keeping it in one test ties the empty blocks to the one with the note. The comment above the test gains a sentence about the later blocks so that it still describes what is pinned.

@@ -17,6 +17,29 @@
 namespace {
 
 const std::string kName = std::string("Tovik Faulty VST <") + TOVIK_TEST_VST + ">";
+
+// A msgProcess of 64 silent mono frames whose time record plays at samplePos.
+Bytes SilentBlockAt(double samplePos, const Bytes& events = Bytes()) {
+  VstTimeInfo time{};
+  time.samplePos = samplePos;
+  time.sampleRate = 48000.0;
+  time.flags = kVstTransportPlaying;
+  Bytes block = Process(4, 1, 64, Bytes(256, 0), events);
+  std::memcpy(block.data() + 4, &time, sizeof time);  // after the message code
+  return block;
+}
+
+// Reads the answer to such a block under show_time: sample i is samplePos + i.
+void ExpectPositions(int fd, double samplePos) {
+  const Bytes answer = ReadBytes(fd, 16 + 256);
+  ASSERT_EQ(answer.size(), 16u + 256u);
+  EXPECT_EQ(Get32(answer, 0), msgProcess);
+  for (size_t i = 0; i < 64; ++i) {
+    float sample = 0.0f;
+    std::memcpy(&sample, answer.data() + 16 + 4 * i, 4);
+    EXPECT_EQ(sample, static_cast<float>(samplePos) + static_cast<float>(i)) << samplePos << " + " << i;
+  }
+}
 
 TEST(VstProgram, APluginThatCrashesEndsOnlyItsConnectionAndTheLogNamesIt) {
   const uint16_t port = FreePort();
@@ -54,6 +77,8 @@
 
 // Over the wire: the block's time record is what the plug-in's
 // audioMasterGetTime gets, and the note it sends back comes in msgEvents.
+// Later blocks without events, playing on and then jumping back, are answered
+// with their own positions and without the note.
 TEST(VstProgram, TheBlocksTimeRecordAndEventsReachThePluginAndItsEventsComeBack) {
   const uint16_t port = FreePort();
   SlaveProcess slave({"--port", std::to_string(port), "--plugin", TOVIK_TEST_VST, "--set", "show_time=1"});
@@ -63,21 +88,7 @@
   ASSERT_TRUE(SendAll(fd, Concat({Hello(), SetIo(1, 1), SampleRate(48000.0f), BlockSize(64), Code(msgOpen),
                                   Code(msgResume)})));
   ASSERT_EQ(ReadBytes(fd, 6).size(), 6u);
-  VstTimeInfo time{};
-  time.samplePos = 9600.0;
-  time.sampleRate = 48000.0;
-  time.flags = kVstTransportPlaying;
-  Bytes block = Code(msgProcess);
-  const auto* raw = reinterpret_cast<const unsigned char*>(&time);
-  block.insert(block.end(), raw, raw + sizeof time);
-  const Bytes events = MidiRecord(7, 0x90, 60, 99);
-  Put32(block, static_cast<int32_t>(events.size()));
-  block.insert(block.end(), events.begin(), events.end());
-  Put32(block, 4);
-  Put32(block, 1);
-  Put32(block, 64);
-  block.insert(block.end(), 256, 0);
-  ASSERT_TRUE(SendAll(fd, block));
+  ASSERT_TRUE(SendAll(fd, SilentBlockAt(9600.0, MidiRecord(7, 0x90, 60, 99))));
   const Bytes code = ReadBytes(fd, 8);
   ASSERT_EQ(code.size(), 8u);
   ASSERT_EQ(Get32(code, 0), msgEvents);
@@ -88,13 +99,10 @@
   std::memcpy(expected.data() + 13, expected.data() + expected.size() - 4, 4);
   expected.resize(expected.size() - 4);
   EXPECT_EQ(back, expected);
-  const Bytes answer = ReadBytes(fd, 16 + 256);
-  ASSERT_EQ(answer.size(), 16u + 256u);
-  EXPECT_EQ(Get32(answer, 0), msgProcess);
-  for (size_t i = 0; i < 64; ++i) {
-    float sample = 0.0f;
-    std::memcpy(&sample, answer.data() + 16 + 4 * i, 4);
-    EXPECT_EQ(sample, 9600.0f + static_cast<float>(i)) << i;
+  ExpectPositions(fd, 9600.0);
+  for (const double samplePos : {9664.0, 480.0}) {
+    ASSERT_TRUE(SendAll(fd, SilentBlockAt(samplePos)));
+    ExpectPositions(fd, samplePos);
   }
   close(fd);
 }
